`qorpcx info` can only describe a document page by page. For a long fax in a DCX file, the reader has to add up by hand how many pages are black and white, which paper sizes and fax modes occur, and how well the whole document is compressed. Add a `--summary` option that gives these figures once per document in place of the pages, both as text and with `--json`, where a `summary` object takes the place of the `pages` array. Pages that cannot be read must still be named with their reason, and output without the option must stay as it is.

`InfoOf` takes the page count, walks from page 1 to `count`, calls `Examine` on each page and immediately turns the result into output. With `asJson` it appends `PageJson(f)` to `pages`; otherwise an opened page goes to `PrintPageText` and an unopened one gets a "cannot be read" line. Nothing is kept from one page to the next except the `good` flag and the JSON text. The only figure for the whole document is the page count, in the first text line and in `pageCount`.

That suits a document of one or two pages. For a fax of a hundred pages the usual questions are about the document: whether it is all black and white, whether a page has a different paper size, and what the compression comes to overall. `Examine` already yields the facts that answer them, page by page, so what is missing is a place to collect them and a way to ask for the result.

I make this an option and leave the default output alone. Scripts probably parse both the text and the JSON, and extra lines or keys that nobody asked for could disturb them. With `--summary` the totals replace the pages, because printing both would still bury the answer below the long listing. Somebody who wants both can run the command twice.

The collecting belongs inside the existing loop. `Examine` runs exactly as before, and the only new decision is where its `PageFacts` go: with `summary` set they go to `AddPage`, otherwise to the same three branches as today. A separate loop for the summary would have to repeat the `Fail` call and the handling of `good`, and the two loops could drift apart. With one loop, a page that fails is still reported through `Fail` and still makes `InfoOf` return false, whichever form the output takes.

For the counts I use a small vector of name and number pairs, `Tally`, instead of a `std::map`. A map would sort the names alphabetically, whereas the vector keeps the order in which they first come up, so the kind of page 1 leads the list. The linear search in `CountName` costs little, because the number of different kinds, paper names and fax modes in a document is small.

The paper and the fax mode of a page can be empty strings, when no standard size or mode matches. I count the empty name like any other, because dropping it would make the numbers in a row add up to less than the pages opened, and the odd page is often the one being looked for. The text says "other or unknown" for paper and "none" for the fax mode, and the JSON writes `null` as the name. I keep the empty string inside the tally, so each output form chooses its own word for it.

The ratio needs the most care. The right figure for a document is the sum of unpacked bytes over the sum of coded bytes, not the mean of the page ratios. Take two fax pages that unpack to 475200 bytes each and are coded in 20000 and 30000 bytes. Their own ratios are 23.76 and 15.84, with a mean of 19.8, but the document unpacks 950400 bytes from 50000, which is 19.0 to one decimal. The mean gives the well-compressed page too much weight.

A page can also open and then fail when its data is read. `codedBytes` is then -1, while `unpackedBytes` may already be known from the page's dimensions. If a third page of the same size fails like that and its 475200 unpacked bytes are still added, the ratio becomes 1425600 to 50000, or 28.5, which no real page supports. `AddPage` therefore returns before the byte sums when `codedBytes` is negative, so both sums cover the same pages. The page still counts towards the kinds, papers and fax modes, because those were known once it was open.

A page that does not open at all has no kind or paper, so `AddPage` records its failure and returns. If that is true of every page, the tallies are empty, and `PrintSummaryText` leaves out the three lines that would have nothing after the colon. The byte sums are then 0, and `HasRatio` for a `Summary` is false, so the text omits the ratio and the JSON gives `null` instead of dividing by zero.

Failures must not vanish from the result just because the pages do. Messages from `Fail` go to standard error, and a program reading the JSON would not see them there. The summary therefore keeps the page number and the `Status` of each failure. The text form prints them in the same wording that the loop uses for an unopened page. The JSON form lists them under `errors`, where each entry has the page number followed by what `JsonError` writes, the same helper that `PageJson` uses for a page's error.

For the three-page example, with every page black and white, matched to Letter and in fine mode, the present text gives the header line and then a block for each page. With `--summary` it gives the header line, then "pixels: 3 black-and-white", "paper: 3 Letter", "fax mode: 3 fine", then "coded 50000 bytes, unpacked 950400 bytes, ratio 19.0:1", and finally the line saying why page 3 cannot be read. The command still returns `kExitFailed`, because `good` is false.

In the JSON, the document object keeps `format` and `pageCount`, and only the last member differs: `pages` with its array, or `summary` with its object. I split the string that ends in the `pages` key so that the choice falls between the two members. Without the option the pieces join to exactly the same characters as before, including the line break and its indentation. A document that cannot be opened returns earlier with its error, and I see no reason to give it an empty summary.

The rest is wiring. `RunInfo` gets one more flag next to `asJson` and `refresh`, a branch that recognises `--summary`, and one more argument in its call to `InfoOf`, which sits in the same file. The usage text names the option in its first line and explains it below `--json`, including which JSON member it replaces. The option does not make the command faster, since the coded size of a page is found by reading its data, and the help does not claim that it does.

A test should run a DCX with pages of two kinds through `--summary`, in text and in JSON, and compare the counts and the byte sums with those of the page-by-page output. It should use pages with clearly different ratios, so that a mean in place of the quotient of sums would fail. Another case should damage the data of one page and check that its unpacked bytes stay out of the sum, that `errors` names it, and that the exit status is `kExitFailed`. A comparison of the output without the option should pin that it has not moved.

@@ -1,17 +1,19 @@
 // qorpcx info: what a document holds, page by page, without decoding: each
 // page's pixels in words, its resolution and paper size, the fax mode and
-// how well its data is compressed.
+// how well its data is compressed; or, with --summary, its pages counted up.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/app/cli.h"
 #include "host/app/input_document.h"
 #include "host/app/page_reader.h"
 
 const char kInfoUsage[] =
-    "usage: qorpcx info [--json] [--base URL] [--refresh] FILE...\n"
+    "usage: qorpcx info [--json] [--summary] [--base URL] [--refresh] FILE...\n"
     "Shows each document's format and page count and, for every page, its size in\n"
     "pixels, its pixels in words (bits, planes, colours), its resolution with the\n"
     "fax mode it matches (standard 204x98, fine 204x196, superfine 204x392 or\n"
@@ -23,6 +25,10 @@
     "for a document on standard input.\n"
     "  --json       the same as JSON: an array with one object per document, with\n"
     "               an \"error\" for a document or page that could not be read\n"
+    "  --summary    in place of the pages, how many of them are of each kind of\n"
+    "               pixels, paper size and fax mode, the coded size and the\n"
+    "               compression ratio of them all, and the pages that could not\n"
+    "               be read; with --json a \"summary\" object in place of \"pages\"\n"
     "  --base URL   resolve relative names against URL; a name that does not\n"
     "               resolve to a URL is read as a local file\n"
     "  --refresh    drop the cached copy of each URL and fetch it again\n"
@@ -336,11 +342,107 @@
   return j + "}";
 }
 
+// How many pages have each name, in the order the names first come up. The
+// empty name counts the pages that have none.
+typedef std::vector<std::pair<std::string, int32_t>> Tally;
+
+void CountName(const std::string& name, Tally* tally) {
+  for (auto& entry : *tally) {
+    if (entry.first == name) {
+      ++entry.second;
+      return;
+    }
+  }
+  tally->emplace_back(name, 1);
+}
+
+// What --summary gathers from the pages of one document.
+struct Summary {
+  // The pages that could be opened, by PageFacts::kind, paper and faxMode.
+  Tally kinds;
+  Tally papers;
+  Tally faxModes;
+  // Sums over the pages whose data could be read.
+  int64_t codedBytes = 0;
+  int64_t unpackedBytes = 0;
+  // The number of each page that could not be read, or not its data, and why.
+  std::vector<std::pair<int32_t, Status>> failures;
+};
+
+void AddPage(const PageFacts& f, Summary* sum) {
+  if (!f.error.ok()) sum->failures.emplace_back(f.info.number, f.error);
+  if (!f.opened) return;
+  CountName(f.kind, &sum->kinds);
+  CountName(f.paper, &sum->papers);
+  CountName(f.faxMode, &sum->faxModes);
+  // Unpacked bytes without their coded bytes would raise the ratio.
+  if (f.codedBytes < 0) return;
+  sum->codedBytes += f.codedBytes;
+  sum->unpackedBytes += f.unpackedBytes;
+}
+
+// The ratio of all the data together, not the mean of the pages' ratios.
+double Ratio(const Summary& sum) { return double(sum.unpackedBytes) / double(sum.codedBytes); }
+bool HasRatio(const Summary& sum) { return sum.codedBytes > 0 && sum.unpackedBytes > 0; }
+
+// "10 black-and-white, 2 rgb", with `none` for the empty name.
+std::string TallyText(const Tally& tally, const char* none) {
+  std::string line;
+  for (const auto& entry : tally) {
+    if (!line.empty()) line += ", ";
+    line += std::to_string(entry.second) + " " + (entry.first.empty() ? std::string(none) : entry.first);
+  }
+  return line;
+}
+
+void PrintSummaryText(const Summary& sum) {
+  // Without a page that could be opened there is nothing to count.
+  if (!sum.kinds.empty()) {
+    std::printf("  pixels: %s\n", TallyText(sum.kinds, "unknown").c_str());
+    std::printf("  paper: %s\n", TallyText(sum.papers, "other or unknown").c_str());
+    std::printf("  fax mode: %s\n", TallyText(sum.faxModes, "none").c_str());
+  }
+  std::string line = "  coded " + std::to_string(sum.codedBytes) + " bytes, unpacked " +
+                     std::to_string(sum.unpackedBytes) + " bytes";
+  if (HasRatio(sum)) line += ", ratio " + Fixed(Ratio(sum), 1) + ":1";
+  std::printf("%s\n", line.c_str());
+  for (const auto& failure : sum.failures) {
+    std::printf("  page %d: cannot be read: %s\n", failure.first, failure.second.text().c_str());
+  }
+}
+
+// [{"name": "fine", "pages": 10}, ...], the empty name as null.
+std::string TallyJson(const Tally& tally) {
+  std::string j;
+  for (const auto& entry : tally) {
+    if (!j.empty()) j += ", ";
+    j += "{\"name\": " + (entry.first.empty() ? std::string("null") : JsonString(entry.first)) +
+         ", \"pages\": " + std::to_string(entry.second) + "}";
+  }
+  return "[" + j + "]";
+}
+
+std::string SummaryJson(const Summary& sum) {
+  std::string j = "{\"kinds\": " + TallyJson(sum.kinds);
+  j += ",\n      \"papers\": " + TallyJson(sum.papers);
+  j += ",\n      \"faxModes\": " + TallyJson(sum.faxModes);
+  j += ",\n      \"codedBytes\": " + std::to_string(sum.codedBytes);
+  j += ", \"unpackedBytes\": " + std::to_string(sum.unpackedBytes);
+  j += ", \"compressionRatio\": " + (HasRatio(sum) ? Fixed(Ratio(sum), 2) : std::string("null"));
+  std::string errors;
+  for (const auto& failure : sum.failures) {
+    if (!errors.empty()) errors += ", ";
+    errors += "{\"page\": " + std::to_string(failure.first) + JsonError(failure.second) + "}";
+  }
+  return j + ",\n      \"errors\": [" + errors + "]}";
+}
+
 // One document: its lines of text, or its JSON object into `json`, which
-// a document that cannot be opened gets too, with its error. False when
-// the document or one of its pages could not be read.
+// a document that cannot be opened gets too, with its error. With `summary`
+// its pages are counted up instead of told one by one. False when the
+// document or one of its pages could not be read.
 bool InfoOf(const DriverModule& driver, const std::string& file, const std::string& base, bool refresh, bool asJson,
-            std::string* json) {
+            bool summary, std::string* json) {
   InputDocument input(driver, file, base, refresh);
   Status s = input.Open();
   std::string head = "{\"file\": " + JsonString(input.maskedName()) +
@@ -357,6 +459,7 @@
   bool good = true;
   if (!asJson) std::printf("%s: %s, %d page%s\n", shown.c_str(), format, count, count == 1 ? "" : "s");
   std::string pages;
+  Summary sum;
   PageReader reader(doc);
   for (int32_t n = 1; n <= count; ++n) {
     PageFacts f = Examine(&reader, n);
@@ -365,7 +468,9 @@
       Fail(shown, Status(f.error).Within("page " + std::to_string(n)));
       good = false;
     }
-    if (asJson) {
+    if (summary) {
+      AddPage(f, &sum);
+    } else if (asJson) {
       if (!pages.empty()) pages += ",\n    ";
       pages += PageJson(f);
     } else if (f.opened) {
@@ -374,15 +479,16 @@
       std::printf("  page %d: cannot be read: %s\n", n, f.error.text().c_str());
     }
   }
-  *json = head + ", \"format\": \"" + format + "\", \"pageCount\": " + std::to_string(count) + ",\n   \"pages\": [" +
-          pages + "]}";
+  if (summary && !asJson) PrintSummaryText(sum);
+  *json = head + ", \"format\": \"" + format + "\", \"pageCount\": " + std::to_string(count) + ",\n   " +
+          (summary ? "\"summary\": " + SummaryJson(sum) : "\"pages\": [" + pages + "]") + "}";
   return good;
 }
 
 }  // namespace
 
 int RunInfo(const DriverModule& driver, const Args& args) {
-  bool asJson = false, refresh = false;
+  bool asJson = false, summary = false, refresh = false;
   std::string base, error;
   Args files;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -390,6 +496,8 @@
     if (TakeOperands(args, &i, &files)) {
     } else if (a == "--json") {
       asJson = true;
+    } else if (a == "--summary") {
+      summary = true;
     } else if (a == "--refresh") {
       refresh = true;
     } else if (TakeBaseOption(args, &i, &base, &error)) {
@@ -409,7 +517,7 @@
   std::string all;
   for (const std::string& f : files) {
     std::string json;
-    bool ok = InfoOf(driver, f, base, refresh, asJson, &json);
+    bool ok = InfoOf(driver, f, base, refresh, asJson, summary, &json);
     good = good && ok;
     if (asJson) {
       if (!all.empty()) all += ",\n  ";
